The chase tests misbehave when a run goes off course. A failure inside the shared caught-screen check ends only that check, so the calling test goes on to index snapshots that may not exist. Some tests index snapshots after checking only that the run succeeded. The search for the row that catches a player standing still has no end either, and can read past the crowd.

Such a case should end in an ordinary, readable failure naming the cause. The pace test should also confirm that what it times is really the caught screen. Existing checks must stay as strict.

The problem lies in how the chase tests behave when something else is already wrong. While the chase does what the tests expect, they are fine. When it does not, several of them can read outside a vector, and the developer then gets a crash or a nonsense value instead of the failure message the test was written to give.

The first cause is ExpectCaught. It opens with ASSERT_TRUE on r.ok() and ASSERT_GE on the snapshot count, which looks like protection for everything that follows. A fatal assertion in GoogleTest only returns from the function it stands in, though. FirstPossibleCatchIsOnRow24At10Percent calls ExpectCaught and then reads r.snaps[0] and r.snaps[2] regardless of how that call ended.

Take a run of that test that starves before any snapshot is taken. ExpectCaught records a fatal failure because r.ok() is false and returns. The test body carries on and evaluates r.snaps[0].Text(1, 25, 23) on an empty vector, which is undefined behaviour. With ASSERT_NO_FATAL_FAILURE around the call, the test returns at that point, and the output of Explain is what the developer gets to read.

The second cause is that the count is only a lower bound. ExpectCaught takes the caught screen as r.snaps.size() - 4, counting from the end. The script of that same test has one snapshot of its own plus the four in kCaughtKeys, so a correct run has five. If one went missing, a count of four would satisfy ASSERT_GE, index 0 would be taken for the caught screen, and the messages would describe the wrong screen.

Each caller knows how many snapshots its script takes before kCaughtKeys begins, so I let it say so. ExpectCaught gets that number as before, requires exactly before + kCaughtSnaps snapshots, and reads the caught screen at r.snaps[before]. For the row 24 test, before is 1, the required count is 5 and the index is 1. That is the same snapshot that 5 - 4 selects today, so a healthy run is judged on the same screen.

The two loops that inspect a snapshot before calling ExpectCaught have a related gap. TwoKeysInOneRowMoveTwoColumns and EdgesKeepThePlayerOnTheScreen check r.ok() and then index directly. A successful run does not by itself prove that the snapshots were taken. I want the success check and the count check in one place, AssertSnaps, called through ASSERT_NO_FATAL_FAILURE before the first index. The caught case of the two-key test needs six snapshots, the other case three, and each edge case five.

The third cause is the search in StandingStillIsCaughtByTheFirstPursuerInHisColumn, which PaceOfEachSpeedValue repeats word for word. It starts at row 24 and increments while AtPlayerRow returns 0 for column 41, with no upper limit. AtPlayerRow reads rows[m - 23] without a bounds check, and a Crowd of 40 has valid row indices up to 40. The last game row it can answer for is therefore 63.

If nobody came down column 41 within those 40 rows, the present loop would go on to row 64 and read rows[41], one element past the end, and continue from there. FirstCatch stops after row rows.size() + 22, which is 41 + 22 = 63 for this crowd, and returns an empty optional. The test then fails on ASSERT_TRUE with a message naming the column. When there is a pursuer, both forms return the same row, because they start at 24 and test the same cells in the same order.

I considered simply making the crowd larger. That only makes the overrun less likely and leaves the assumption unstated, and the crowd here follows the game's random sequence, so a later change to the walls or the pursuers could bring the problem back. Bounds checking inside Crowd would be another route, but that type also serves the path planning, and an exception from it would say less than a failed search does. An optional result also matches how PlanRun reports that it has no answer.

For the helper assertions I also considered having each caller test HasFatalFailure() and return. It would work, but ASSERT_NO_FATAL_FAILURE expresses the same thing in one statement. I use it only where the caller goes on to read snapshots. Where ExpectCaught is the last thing a test or a loop pass does, a plain call is enough, and in the loops it lets the remaining cases still run.

PaceOfEachSpeedValue has a weakness of its own. It compares only r.snaps[0].timeMs, without establishing that this snapshot exists or that it shows the caught screen. The comment above the test says that he is caught on the same row whatever the pace, so the percentage should not depend on the pace either. Calling ExpectCaught with that row's percentage checks the text, the percentage, the death screen and the time together. The expected time stays the row multiplied by c.rowMs plus 1000, so the timing check is as strict as before.

The percentage string is now needed in two tests, so the snprintf with lround(row * 0.4) moves into PercentText. Row 24 gives 9.6, which rounds to " 10", the literal used by the tests that are caught on that row. I keep those literals and the "100" of the last row as they are, because a value written out by hand is an independent check on the formula.

Failures inside a loop also need to say which case they belong to. The pace test currently streams c.name into its own assertions, which would be lost once the comparison happens inside ExpectCaught. SCOPED_TRACE attaches the name to whatever fails in that pass. The two-key and edge loops get the same treatment with their keys, since they share the helpers and would otherwise produce identical messages for both cases.

The search deserves a test at its boundary, because an off-by-one in the limit would either bring the overrun back or miss the last row. I take the row found for column 41 in the crowd of 40, then build a crowd that ends exactly with that row and one that is a row shorter. The first must give the same row and the second must give nothing. This holds because Crowd generates its rows in sequence from a fixed seed, so a shorter crowd is a prefix of a longer one. An empty crowd must also give nothing.

@@ -56,10 +56,32 @@
 // passage, death screen.
 const char kCaughtKeys[] = "snap x snap x snap x snap x";
 
-void ExpectCaught(const RunResult& r, const char* percent, long long atMs) {
+// How many snaps kCaughtKeys adds to those a script takes before it.
+constexpr size_t kCaughtSnaps = 4;
+
+// Fails fatally unless the run went well and took exactly count snaps;
+// only then is it safe to index them. A fatal failure leaves just the
+// function it happens in, so a test that reads on afterwards calls this,
+// and ExpectCaught, through ASSERT_NO_FATAL_FAILURE.
+void AssertSnaps(const RunResult& r, size_t count) {
   ASSERT_TRUE(r.ok()) << Explain(r);
-  ASSERT_GE(r.snaps.size(), 4u) << Explain(r);
-  const Snap& caught = r.snaps[r.snaps.size() - 4];
+  ASSERT_EQ(r.snaps.size(), count) << Explain(r);
+}
+
+// How far he is after so many of the 250 rows, as the game shows it:
+// three wide.
+std::string PercentText(int row) {
+  char percent[8];
+  std::snprintf(percent, sizeof percent, "%3ld", std::lround(row * 0.4));
+  return percent;
+}
+
+// The script took so many snaps before kCaughtKeys; the next one is the
+// caught screen, at atMs, and the last one the death screen.
+void ExpectCaught(const RunResult& r, size_t before,
+                  const std::string& percent, long long atMs) {
+  ASSERT_NO_FATAL_FAILURE(AssertSnaps(r, before + kCaughtSnaps));
+  const Snap& caught = r.snaps[before];
   EXPECT_EQ(caught.Text(29, 5, 23), "Ze hebben je te pakken!") << caught.Dump();
   EXPECT_EQ(caught.Text(10, 7, 25),
             std::string("Je hebt tot ") + percent + "% gehaald.")
@@ -77,7 +99,7 @@
   // the caught screen is thrown away.
   RunResult r = RunHeadless(
       Chase, std::string("x @50 Right @2350 snap @3000 y ") + kCaughtKeys, dir);
-  ExpectCaught(r, " 10", 24 * kRow + 1000);
+  ASSERT_NO_FATAL_FAILURE(ExpectCaught(r, 1, " 10", 24 * kRow + 1000));
   EXPECT_EQ(r.snaps[0].Text(1, 25, 23), "Percent complete :   9%");
   const Snap& soul = r.snaps[2];
   EXPECT_EQ(soul.Text(35, 1, 13), "  ___________") << soul.Dump();
@@ -124,18 +146,44 @@
   Timed t;
   t.Steer(*path);
   RunResult r = RunHeadless(Chase, t.Script("x", kCaughtKeys), dir);
-  ExpectCaught(r, "100", 250 * kRow + 1000);
+  ExpectCaught(r, 0, "100", 250 * kRow + 1000);
+}
+
+// The game row on which something first scrolls onto a player who stays in
+// column col, or nothing when the crowd ends before that.
+std::optional<int> FirstCatch(const Crowd& crowd, int col) {
+  // Row n of the crowd reaches him on game row n + 23; rows[0] is unused.
+  const int last = static_cast<int>(crowd.rows.size()) + 22;
+  for (int row = 24; row <= last; ++row)
+    if (crowd.AtPlayerRow(row, col) != 0) return row;
+  return std::nullopt;
+}
+
+// The search looks at the last row of the crowd, and no further.
+TEST(Chase, SearchForTheFirstCatchEndsWithTheCrowd) {
+  const Crowd crowd(40);
+  const std::optional<int> row = FirstCatch(crowd, 41);
+  ASSERT_TRUE(row) << "nobody comes down column 41";
+  EXPECT_NE(crowd.AtPlayerRow(*row, 41), 0);
+  for (int m = 24; m < *row; ++m)
+    EXPECT_EQ(crowd.AtPlayerRow(m, 41), 0) << "row " << m;
+
+  // A shorter crowd starts with the same rows: one that ends with the row
+  // that catches him, one that lacks just that row, and an empty one.
+  const std::optional<int> onLast = FirstCatch(Crowd(*row - 23), 41);
+  ASSERT_TRUE(onLast);
+  EXPECT_EQ(*onLast, *row);
+  EXPECT_FALSE(FirstCatch(Crowd(*row - 24), 41).has_value());
+  EXPECT_FALSE(FirstCatch(Crowd(0), 41).has_value());
 }
 
 TEST(Chase, StandingStillIsCaughtByTheFirstPursuerInHisColumn) {
-  Crowd crowd(40);
-  int row = 24;
-  while (crowd.AtPlayerRow(row, 41) == 0) ++row;
+  const Crowd crowd(40);
+  const std::optional<int> row = FirstCatch(crowd, 41);
+  ASSERT_TRUE(row) << "nobody comes down column 41";
   GameDir dir;
   RunResult r = RunHeadless(Chase, std::string("x ") + kCaughtKeys, dir);
-  char percent[8];
-  std::snprintf(percent, sizeof percent, "%3ld", std::lround(row * 0.4));
-  ExpectCaught(r, percent, row * kRow + 1000);
+  ExpectCaught(r, 0, PercentText(*row), *row * kRow + 1000);
 }
 
 // Steering within one row, taken at once, before the collision test.
@@ -161,7 +209,8 @@
     script += c.caught ? std::string(" ") + kCaughtKeys : " @2450 snap";
     GameDir dir;
     RunResult r = RunHeadless(Chase, script + " x x x x", dir);
-    ASSERT_TRUE(r.ok()) << Explain(r);
+    SCOPED_TRACE(c.keys);
+    ASSERT_NO_FATAL_FAILURE(AssertSnaps(r, c.caught ? 2 + kCaughtSnaps : 3));
     // Each key is taken as it comes, in the middle of the row.
     EXPECT_EQ(r.snaps[0].Char(start, 24), 2) << r.snaps[0].Dump();
     EXPECT_EQ(r.snaps[0].Attr(start, 24), 0x0C);
@@ -171,7 +220,7 @@
     const int moved = c.caught ? 2 : 1;
     EXPECT_EQ(r.snaps[1].Char(start + moved, 24), 2) << r.snaps[1].Dump();
     if (c.caught) {
-      ExpectCaught(r, " 10", 24 * kRow + 1000);
+      ExpectCaught(r, 2, " 10", 24 * kRow + 1000);
     } else {
       EXPECT_EQ(r.snaps[2].Text(1, 25, 23), "Percent complete :  10%")
           << r.snaps[2].Dump();
@@ -239,9 +288,10 @@
     script += " @150 snap ";
     GameDir dir;
     RunResult r = RunHeadless(Chase, script + kCaughtKeys, dir);
-    ASSERT_TRUE(r.ok()) << Explain(r);
+    SCOPED_TRACE(c.key);
+    ASSERT_NO_FATAL_FAILURE(AssertSnaps(r, 1 + kCaughtSnaps));
     EXPECT_EQ(r.snaps[0].Char(c.col, 24), 2) << r.snaps[0].Dump();
-    ExpectCaught(r, " 10", 24 * kRow + 1000);
+    ExpectCaught(r, 1, " 10", 24 * kRow + 1000);
   }
 }
 
@@ -250,11 +300,13 @@
 }
 
 // Standing still he is caught on the same row whatever the pace, so the
-// caught screen comes after that many rows of the pace plus a second.
+// caught screen comes after that many rows of the pace plus a second, and
+// names the same percentage each time.
 TEST(Chase, PaceOfEachSpeedValue) {
-  Crowd crowd(40);
-  int row = 24;
-  while (crowd.AtPlayerRow(row, 41) == 0) ++row;
+  const Crowd crowd(40);
+  const std::optional<int> row = FirstCatch(crowd, 41);
+  ASSERT_TRUE(row) << "nobody comes down column 41";
+  const std::string percent = PercentText(*row);
   struct Case {
     const char* name;
     std::array<uint8_t, 6> bytes;
@@ -274,8 +326,8 @@
     GameDir dir;
     dir.Write("snorkade.ini", Real6File(c.bytes));
     RunResult r = RunHeadless(Chase, std::string("x ") + kCaughtKeys, dir);
-    ASSERT_TRUE(r.ok()) << c.name << Explain(r);
-    EXPECT_EQ(r.snaps[0].timeMs, row * c.rowMs + 1000) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectCaught(r, 0, percent, *row * c.rowMs + 1000);
   }
 }
 
